The tests for reading a light link show that a bad value is tolerated, but they compare only the field whose key was changed. A reader that lost or mixed up other fields because of one bad key would still pass. Please make the tests pin down that a missing, null or mistyped key costs its own field and leaves the rest of the link as it was read. Cover each key of the sample link both absent and null, the existing mistyped cases, and a list in which one link has a bad key and the next is intact.

The comment at the top promises lenient reading: a reply is changed one key at a time and the fields of the record are then compared. The plural is more generous than what the two loops over mistyped values do. Each of them ends in a single EXPECT_EQ that picks one member through c.field and compares it with the expected text or number. The other members of the same record are built and thrown away without being looked at.

That leaves a real gap, because leniency has two halves. The first is that a bad key falls back to empty text or 0, and the loops check that. The second is that the fallback stays local. If the reader gave up at the first bad key and returned a half-filled record, the field under test would still hold its fallback, and the test would pass while the rest of the link was lost.

The header of LightlinkInfo documents the behaviour that I want to pin: every key is optional, a mistyped one reads as its default, and a parsed record holds 0 in clicked when the reply has none. So I expect no change to the reader. This work only makes the tests demand what is already promised, and it should pass with the program as it stands.

Take the sample reply with clicked replaced by an empty object. The present number loop, given such a row, compares clicked with 0 and stops there. If the reader also dropped chkcode, nothing in that iteration would notice. With the wider check, clicked must still be 0, and in addition chkcode must still be "Ab12", mtime 11, ctime 10 and user_count "12".

To compare the rest of the record I need a list of what the rest is. I use two small tables that pair a key with a pointer to member, one for the thirteen text fields and one for the four numeric fields. The loops already reach fields through pointers to members, so this follows the file's own idiom. Two tables are needed because std::string and long long members have different pointer types, and merging them would require a variant or a callback for no gain.

The helper expectOthersKept takes a link and the key that was changed. It reads the unchanged sample reply and compares every field except the one belonging to that key. I considered an equality operator on the record, but that would belong in the production header, and it could not skip one field or say which field differs. Here each comparison prints the key of the field, so a failure points straight at what was lost.

Reading the expectation from kLink instead of repeating its literals keeps a single source for the sample values. The price is that a fault which hits the full reply and the changed reply alike goes unseen by this helper. Literal comparisons for the full reply therefore remain necessary; they probably exist in the first test already, and I leave them alone. The sample also suits the purpose because its values are not defaults: a lost clicked shows up as 0 against 7, and a lost sid as empty text against "s1".

With the tables in place, the absent and null cases become cheap to cover in full. A new test goes through all seventeen keys twice, first with the key removed and then with a JSON null in its place. withMember supports both: a null pointer removes the member, and the text "null" stores a null. Each reading must give "" or 0 in its own field and keep the other sixteen. With sid removed, for example, sid must be empty while fileid stays "f1", which also rules out one id standing in for the other.

I do not extend this sweep to numbers, booleans or objects in every text field. The mistyped rows already sample those conversions for chosen keys, and a full cross product would add many cases that say little about locality. Absence and null are different, since they are the two forms in which any key can plausibly go missing from a reply, and the expected result is the same default for all fields of one kind.

The two existing loops keep their comparisons exactly as strict as before. The record just has to be stored in a local variable first, so that the field under test and the remaining fields are taken from the same reading. The SCOPED_TRACE above each comparison already names the key and the value, and it stays in scope during the helper call, so messages from the helper carry that context as well.

The list reader deserves the same question one level up. The present list check looks only at sid: "s2", then empty text, then "s1". It shows that the order holds, but not that a link next to a damaged one is read in full. I add a list of two sample links, the first with an empty object in clicked. The result must have two elements, the first with 0 in clicked and everything else kept, and the second complete. For the second element the helper gets an empty key, which matches no row, so no field is skipped.

One detail to be careful about is user_count, which the sample sends as the number 12 although the field is text. It passes through withMember along with the rest of the reply, and it has to come out the same as from the untouched text. Both sides go through the same reader and a whole number should keep its form, so I expect "12" on each side. The comment at the top should also say that the remaining fields are compared, because that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks that a light link is read leniently: whatever value arrives, the reader returns a record,
  * with empty text or 0 where a key is absent or cannot be converted. Replies are parsed with json,
  * changed one key at a time by withMember and passed to LightlinkInfo::fromJsonObject, whose
- * fields are then compared. The list reader applies the same tolerance to its elements, but the
- * list itself is required.
+ * fields are then compared. A bad key may cost its own field only, so the remaining fields are
+ * compared with those of the unchanged reply. The list reader applies the same tolerance to its
+ * elements, but the list itself is required.
  */
 #include "nubokit/model/kwel/lightlinkinfo.h"
 
@@ -22,6 +23,47 @@
     R"({"parent":"p1","url":"https://kwel.localhost/l/s1","fsize":1024,"pic":"p.png","userid":"u1","groupid":"g1",)"
     R"("nickname":"Ann","mtime":11,"ctime":10,"fname":"a.doc","sid":"s1","chkcode":"Ab12","fileid":"f1",)"
     R"("type":"file","user_count":12,"clicked":7,"b64name":"YS5kb2M="})";
+
+// One row per key of kLink, paired with the field it is read into.
+struct TextField {
+    const char* key;
+    std::string LightlinkInfo::*field;
+};
+const TextField kTextFields[] = {
+    {"parent", &LightlinkInfo::parent},     {"url", &LightlinkInfo::url},
+    {"pic", &LightlinkInfo::pic},           {"userid", &LightlinkInfo::userid},
+    {"groupid", &LightlinkInfo::groupid},   {"nickname", &LightlinkInfo::nickname},
+    {"fname", &LightlinkInfo::fname},       {"sid", &LightlinkInfo::sid},
+    {"chkcode", &LightlinkInfo::chkcode},   {"fileid", &LightlinkInfo::fileid},
+    {"type", &LightlinkInfo::type},         {"user_count", &LightlinkInfo::user_count},
+    {"b64name", &LightlinkInfo::b64name},
+};
+
+struct NumberField {
+    const char* key;
+    long long LightlinkInfo::*field;
+};
+const NumberField kNumberFields[] = {
+    {"fsize", &LightlinkInfo::fsize}, {"mtime", &LightlinkInfo::mtime},
+    {"ctime", &LightlinkInfo::ctime}, {"clicked", &LightlinkInfo::clicked},
+};
+
+// Checks that `link` holds what kLink gives in every field except the one read from `key`. An empty
+// `key` leaves no field out.
+void expectOthersKept(const LightlinkInfo& link, const std::string& key)
+{
+    const LightlinkInfo whole = LightlinkInfo::fromJsonObject(*json(kLink));
+    for (const TextField& f : kTextFields) {
+        if (key != f.key) {
+            EXPECT_EQ(whole.*f.field, link.*f.field) << f.key;
+        }
+    }
+    for (const NumberField& f : kNumberFields) {
+        if (key != f.key) {
+            EXPECT_EQ(whole.*f.field, link.*f.field) << f.key;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +106,26 @@
     EXPECT_EQ(0, LightlinkInfo::fromJsonObject(JsonQtValue(5)).clicked);
 }
 
+TEST(LightlinkInfo, AbsentOrNullKeyCostsItsOwnFieldOnly)
+{
+    // withMember removes the key for nullptr and stores a JSON null for "null".
+    const char* const values[] = {nullptr, "null"};
+    for (const char* value : values) {
+        for (const TextField& f : kTextFields) {
+            SCOPED_TRACE(std::string(f.key) + (value ? " = null" : " removed"));
+            const LightlinkInfo link = LightlinkInfo::fromJsonObject(*json(withMember(kLink, f.key, value)));
+            EXPECT_EQ("", link.*f.field);
+            expectOthersKept(link, f.key);
+        }
+        for (const NumberField& f : kNumberFields) {
+            SCOPED_TRACE(std::string(f.key) + (value ? " = null" : " removed"));
+            const LightlinkInfo link = LightlinkInfo::fromJsonObject(*json(withMember(kLink, f.key, value)));
+            EXPECT_EQ(0, link.*f.field);
+            expectOthersKept(link, f.key);
+        }
+    }
+}
+
 TEST(LightlinkInfo, MistypedKeysFallBackInsteadOfFailing)
 {
     // The pointer to member lets one loop check different fields: a row names the key to replace,
@@ -85,7 +147,9 @@
     };
     for (const TextCase& c : texts) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        EXPECT_EQ(c.text, LightlinkInfo::fromJsonObject(*json(withMember(kLink, c.key, c.value))).*c.field);
+        const LightlinkInfo link = LightlinkInfo::fromJsonObject(*json(withMember(kLink, c.key, c.value)));
+        EXPECT_EQ(c.text, link.*c.field);
+        expectOthersKept(link, c.key);
     }
 
     struct NumberCase {
@@ -104,7 +168,9 @@
     };
     for (const NumberCase& c : numbers) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        EXPECT_EQ(c.number, LightlinkInfo::fromJsonObject(*json(withMember(kLink, c.key, c.value))).*c.field);
+        const LightlinkInfo link = LightlinkInfo::fromJsonObject(*json(withMember(kLink, c.key, c.value)));
+        EXPECT_EQ(c.number, link.*c.field);
+        expectOthersKept(link, c.key);
     }
 }
 
@@ -121,4 +187,13 @@
     EXPECT_EQ("s2", links[0].sid);
     EXPECT_EQ("", links[1].sid) << "an element that is not an object reads as an empty link";
     EXPECT_EQ("s1", links[2].sid);
+
+    // A bad key costs its own link one field and the link after it nothing.
+    const std::string damaged = withMember(kLink, "clicked", "{}");
+    std::vector<LightlinkInfo> mixed;
+    LightlinkInfos::fromJsonObject(*json(R"({"lightlinks":[)" + damaged + "," + kLink + "]}"), mixed);
+    ASSERT_EQ(2u, mixed.size());
+    EXPECT_EQ(0, mixed[0].clicked);
+    expectOthersKept(mixed[0], "clicked");
+    expectOthersKept(mixed[1], "");
 }
